A backup gets its final dated name before its first block is written. If the program is killed or the machine goes down during the copy, a truncated file is left that looks like a finished backup, takes one of the five places that are kept, and could be restored by mistake. A backup should carry its dated name only once it is complete, and an existing backup must still not be overwritten. Unfinished files that have gone untouched for more than a day should be cleared away when old backups are thinned out. Error texts and final names stay as they are.

Today claimName() opens the target directly under its final name, S.db or S-N.db, with WriteOnly and NewOnly, and copy() then writes the blocks into that file. The error paths in copy() call target.remove(), so a failed read, write or flush leaves nothing behind. That cleanup only runs while the process is alive. After a kill or a power cut, the dated file stays at whatever length it had reached.

Such a leftover cannot be told from a good copy by its name. The pattern in prune() accepts a base, a stamp, an optional number and .db, and a truncated file fits it perfectly. Suppose a 10 MiB qskmain.db is being copied at 12:00:00 on 1 May 2024 and the process dies after three blocks of 1 << 20 bytes. Under the present code, qskmain-20240501-120000.db remains with about 3 MiB in it. Since Keep is 5, the next successful backup and prune leave only four usable copies at most, because the truncated one occupies a place.

The remedy is to write under a name that the dated pattern does not match, and to rename the file once flush() and close() are done. I append .part to the whole dated name, so the same interrupted run leaves qskmain-20240501-120000.db.part, and no qskmain-20240501-120000.db exists. Because the pattern is anchored at the end on .db, the unfinished file is not counted. The launcher keeps copies in the same directory and probably matches names in the same way, but that still has to be checked.

I considered keeping the final name and recognising bad copies later, for instance by an empty or small size. A size says little, since a catalogue may legitimately grow or shrink between backups, and prune() would have to guess. QSaveFile is another candidate, but it is meant to replace whatever already has the target name, whereas this class must refuse a name that is taken. An exclusive create followed by QFile::rename(), which is documented not to overwrite an existing file, fits that rule better.

The exclusive create now protects the .part name, so the dated name needs its own care. In claimName() I skip a number whose dated path already exists, and only then try to create the .part file. There is also a subtle case in the failure check. If another process holds the .part name when the open fails, and renames the file before target.exists() is asked, the present test would take this for a permission problem and give up. The loop should therefore stop only when neither the .part file nor the dated path exists.

A dated name can also be taken while the blocks are being written, most likely by the launcher, which would know nothing of the .part file. In that case the rename fails and the path exists. Failing the whole backup would be a step backwards, so I let claimName() reserve another number through a second QFile, take the dated path from it, remove the reservation and rename again. If S.db appears during the copy, the finished file becomes S-2.db. Because claimName() skips dated paths that exist, even ones that are directories, each retry aims at a path that was free a moment before.

If the rename fails and the path does not exist, the cause is something else. Then copy() reports the existing message with the catalogue, the dated path and the error string, removes the .part file and returns false. The write error message should also go on naming the dated path and not the temporary one, so the suffix is stripped there. When the rename succeeds, QFile updates fileName(), which means that the assignment to m_path needs no change and discard() receives the final path.

Interrupted runs would now accumulate .part files, so something has to remove them. prune() is the natural place, since it already walks the directory after a backup has served its purpose. It must not delete a file that another process is still writing, however. A running copy keeps updating the modification time, so I only remove a .part file that was last modified more than a day ago, and only when the rest of its name matches the dated pattern for this base. Other .part files are left alone.

The catalogue's own handle must stay open for the sake of SQLite's locks, as the header explains. Renaming only touches target, which is a different file, so that guarantee is not affected. The signatures of copy(), discard() and prune() stay the same, and the import code that calls them needs no adjustment.

A test should check that a successful copy() leaves the dated file with the catalogue's content and no .part file beside it. With S.db.part placed in the directory beforehand, the copy should end up as S-2.db. For prune(), a .part file of this base with a modification time two days back should disappear, while a fresh one and an old one belonging to another base should stay. Finally, a fresh .part file next to five finished copies should not cause any of those five to be removed.

@@ -14,9 +14,23 @@
 
 #include <algorithm>
 
-// Leaves target open on a newly created file. If S stands for the base and stamp, and S.db and
-// S-3.db exist, n goes to 2 and then 4, so S-4.db is tried first; with no match n stays 1 and the
-// name is plain S.db.
+namespace {
+
+// Follows the dated name until the copy is complete, so that a copy cut short by a crash never
+// passes for a finished one.
+const QLatin1String PartSuffix(".part");
+
+// The dated name that a file with the suffix is to get.
+QString datedName(const QString &partName)
+{
+    return partName.left(partName.size() - PartSuffix.size());
+}
+
+} // namespace
+
+// Leaves target open on a newly created file, named with PartSuffix after the dated name. If S
+// stands for the base and stamp, and S.db and S-3.db exist, n goes to 2 and then 4, so S-4.db is
+// tried first; with no match n stays 1 and the dated name is plain S.db.
 bool CatalogueBackup::claimName(const QString &dir, const QString &base, const QDateTime &when, QFile &target)
 {
     const QString stamp = base + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -32,14 +46,19 @@
     }
     const QString stem = dir + QLatin1Char('/') + stamp;
     for (const int last = n + 100; n < last; ++n) {
-        target.setFileName(n == 1 ? stem + QLatin1String(".db") : stem + QStringLiteral("-%1.db").arg(n));
-        // NewOnly creates the file or fails if it exists, so a copy made by another process since
-        // the listing is never overwritten; the loop moves to the next number.
+        const QString path = n == 1 ? stem + QLatin1String(".db") : stem + QStringLiteral("-%1.db").arg(n);
+        // Taken since the listing, or by something that is not a plain file.
+        if (QFile::exists(path))
+            continue;
+        target.setFileName(path + PartSuffix);
+        // NewOnly creates the file or fails if it exists, so a copy that another process is still
+        // writing is never overwritten; the loop moves to the next number.
         if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         // The open failed although the name is free, so the cause is something else, such as
-        // permissions, and other numbers would not help.
-        if (!target.exists())
+        // permissions, and other numbers would not help. The dated name counts as well: the other
+        // process may have finished its copy just now.
+        if (!target.exists() && !QFile::exists(path))
             break;
     }
     m_error =
@@ -73,7 +92,7 @@
         // An empty block before the end is a read error, and a short write counts as failure too.
         if (block.isEmpty() || target.write(block) != block.size()) {
             m_error = QCoreApplication::translate("DataTool", "cannot back up %1 to %2: %3")
-                          .arg(catalogue, target.fileName(),
+                          .arg(catalogue, datedName(target.fileName()),
                                block.isEmpty() ? m_source->errorString() : target.errorString());
             // m_path is not set yet, so discard() could not find this partial file.
             target.remove();
@@ -87,6 +106,23 @@
         return false;
     }
     target.close();
+    // Only a complete copy gets the dated name. rename() refuses a name that exists; if another
+    // process took it during the copying, a new number is claimed and its dated name used.
+    QString path = datedName(target.fileName());
+    while (!target.rename(path)) {
+        const bool taken = QFile::exists(path);
+        if (!taken) {
+            m_error = QCoreApplication::translate("DataTool", "cannot back up %1 to %2: %3")
+                          .arg(catalogue, path, target.errorString());
+        }
+        QFile next;
+        if (!taken || !claimName(dir, base, when, next)) {
+            target.remove();
+            return false;
+        }
+        path = datedName(next.fileName());
+        next.remove();
+    }
     m_path = target.fileName();
     m_base = base;
     return true;
@@ -109,7 +145,9 @@
         return;
     const QString &dir = m_dir;
     const QString &base = m_base;
-    // Only names of the dated form count; other files stay.
+    // A running copy is written to all the time, so one untouched for a day was abandoned.
+    const QDateTime abandoned = QDateTime::currentDateTime().addDays(-1);
+    // Only names of the dated form count, with PartSuffix for unfinished copies; other files stay.
     const QRegularExpression dated(QLatin1Char('^') + QRegularExpression::escape(base)
                                    + QLatin1String("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$"));
     struct Copy {
@@ -119,6 +157,12 @@
     };
     QVector<Copy> copies;
     for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        if (name.endsWith(PartSuffix)) {
+            const QFileInfo part(dir + QLatin1Char('/') + name);
+            if (dated.match(datedName(name)).hasMatch() && part.lastModified() < abandoned)
+                QFile::remove(part.filePath());
+            continue;
+        }
         const QRegularExpressionMatch m = dated.match(name);
         if (m.hasMatch())
             copies.append({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
